Several mapping functions in the import work out the same thing by hand: a quantity's value less and plus the size of its variance. Particle life, radial and tangential acceleration, sprite rotation, and the radial type's radii and turn each repeat the arithmetic, and two of them carry their own, slightly different local helper for it. A reader has to compare the copies to see that they follow one rule, and a later correction could miss one. Please state that rule once and use it in these places. Imported emitters and their warnings must stay exactly as they are.

The files describe a rolled quantity as a value and a variance, and the emitter wants two ends. The step between the two is always the same: read the variance, take its absolute value, then subtract it from the value for the lower end and add it for the upper one. At present mapLife, the acceleration mapping, mapRotation and the orbit part of the emitter type mapping each spell this out with their own std::fabs and their own pair of sums.

The copies are not even shaped alike. The acceleration mapping has a local lambda called range with two variance keys, and the orbit mapping has another lambda, also called range, with a scale parameter. Two of the three orbit calls pass 1.0 as that scale, so the parameter only serves the turn per second. mapLife and mapRotation use plain local variables instead. Nothing here gives a wrong result, but the rule that a negative variance counts by its size is only implied by five separate std::fabs calls in these functions.

I want one small function, rangeAround, that takes the context, the value already read and the key of the variance, and returns a ValueRange with low and high. It sits beside the other file-local helpers, just before whole, so every mapping function that needs it comes after it. Its comment can then state the rule about negative variances, which has no home today.

The obvious alternative is a function that takes two keys and reads both numbers itself. That suits life and the orbit, but not rotation: mapRotation needs the start angle on its own, both as the fallback for rotationend and to compute the turn. Reading rotationstart a second time would probably repeat the warning for text that is not a number. Passing the value in avoids that, and it also lets the turn, which is computed and not read from any single key, go through the same function.

Another temptation is to let the helper also scale and store the two floats, since the acceleration and the orbit both end that way. I leave that out because the operations differ. The accelerations go through perFrameSquared, while the orbit spin is multiplied by 1.0 / framesPerSecond. Forcing both into one multiplication could change the last bit of a double and, in rare cases, the float that is stored. The task asks for identical emitters, so each function keeps its own conversion.

For life, take a lifespan of 1 second with a variance of -0.25 at 60 frames a second. Today variance becomes 0.25, and the frames lambda is given 0.75 and 1.25, which are 45 and 75 frames. With rangeAround, life.low is 0.75 and life.high is 1.25, so the same two numbers reach the same lambda with the same keys. The check for a shortest life below one frame follows unchanged.

Rotation needs the most care because of the negation. With a start of 30, a start variance of 10, an end of 120, an end variance of 20 and a mean life of 60 frames, the present lines give rotationMin -40 and rotationMax -20. The turn is -90, so the spin runs from -110 / 60 to -70 / 60, about -1.83 to -1.17 degrees a frame. In the new form startAngle is 20 to 40, and negating it swaps the ends: rotationMin takes -startAngle.high and rotationMax takes -startAngle.low. The turn's range is -110 to -70 before the division, so the spin is the same too.

The condition for the rotation warning currently asks whether the turn or the end variance differs from zero. Once turn is a range, I can ask whether either of its ends differs from zero. These agree. With no turn, the ends are minus and plus the variance, so they are both zero only when the variance is. With a turn, both ends could be zero only if the turn equalled both the variance and its negative, which a nonzero turn cannot do. So an emitter whose sprites do not spin still gets no warning, and one whose sprites do spin still gets it when minLife and maxLife differ.

The accelerations accept two names for their variance. The present expression reads the first name when the file has it and the second otherwise, and then calls has on the second name. I pick the key with the same test and hand it to rangeAround. The separate has call must stay: the lookup in ImportQuantities marks a quantity as used, and without that call a file giving both names would probably get a warning about an unknown quantity. The early return for the radial type also stays after the reads, for the same reason.

For the orbit, dropping the lambda makes the function shorter to follow: three ranges, then six assignments. The radii are stored without a scale, which is exact because multiplying by 1.0 changes nothing. The spin keeps its multiplication by the reciprocal of the frame rate. A rotatepersecond of 90 with a variance of 30 at 60 frames a second is a range of 60 to 120 degrees a second, and so about 1 to 2 degrees a frame, both today and afterwards.

The order of reading matters as well, because a number that cannot be read produces a warning and the warnings form a list. In each place the value is read before its variance now. That remains so: the value is an argument of rangeAround, evaluated before the function's body reads the variance. In mapRotation the sequence start, start variance, end, end variance is also preserved. The importer calls mapImportedQuantities, whose signature is untouched, so nothing outside has to change.

A test should pin the emitter fields against fixed numbers and not against the helper. Useful cases are a negative life variance, which must give the same minLife and maxLife as the positive one, and the rotation example above, where swapped ends would show at once. An acceleration file that gives both variance names, with different values, guards the choice of key. An orbit example with a nonzero variance on both radii and on the turn covers the rest, and a rotation variance that is not a number checks that the warnings keep their order.

@@ -126,6 +126,19 @@
 // is the frame the life ends, so a particle is drawn for its life exactly; what is drawn comes
 // from overLife.alpha, not from the records.
 constexpr float kImmediateFadeAlpha = 0.05f;
+
+// The two ends a number is rolled between.
+struct ValueRange {
+    double low;
+    double high;
+};
+
+// The range a value is rolled in: the value less and plus its variance. A negative variance
+// counts by its size, so low never lies above high.
+ValueRange rangeAround(MappingContext& c, double value, const std::string& varianceKey) {
+    const double variance = std::fabs(c.number(varianceKey, 0.0));
+    return {value - variance, value + variance};
+}
 
 // A whole number for an int32 member, clamped to a range the core handles.
 std::int32_t whole(double value, double lowest, double highest) {
@@ -192,8 +205,8 @@
 // The life range, in frames.
 bool mapLife(MappingContext& c) {
     const double fps = c.options.framesPerSecond;
-    const double mean = c.number("particlelifespan", 0.0);
-    const double variance = std::fabs(c.number("particlelifespanvariance", 0.0));
+    const ValueRange life =
+        rangeAround(c, c.number("particlelifespan", 0.0), "particlelifespanvariance");
     const auto frames = [&](double seconds, const char* key) {
         const double exact = seconds * fps;
         const double rounded = std::round(exact);
@@ -205,8 +218,8 @@
         }
         return rounded;
     };
-    const double shortest = frames(mean - variance, "particlelifespan");
-    const double longest = frames(mean + variance, "particlelifespanvariance");
+    const double shortest = frames(life.low, "particlelifespan");
+    const double longest = frames(life.high, "particlelifespanvariance");
     if (shortest < 1) {
         c.warn("particlelifespan",
                "a life lasts at least one frame; the shortest life is read as 1 frame");
@@ -378,13 +391,13 @@
                            float* low, float* high) {
         const double value = c.number(key, 0.0);
         // The files write both names for the variance.
-        const double variance = std::fabs(c.has(varianceKey) ? c.number(varianceKey, 0.0)
-                                                             : c.number(otherVarianceKey, 0.0));
+        const ValueRange rolled =
+            rangeAround(c, value, c.has(varianceKey) ? varianceKey : otherVarianceKey);
         c.has(otherVarianceKey);
         if (c.radialType)
             return;
-        *low = static_cast<float>(perFrameSquared(c, value - variance));
-        *high = static_cast<float>(perFrameSquared(c, value + variance));
+        *low = static_cast<float>(perFrameSquared(c, rolled.low));
+        *high = static_cast<float>(perFrameSquared(c, rolled.high));
     };
     range("radialacceleration", "radialaccelvariance", "radialaccelerationvariance",
           &c.emitter.radialAccelerationMin, &c.emitter.radialAccelerationMax);
@@ -451,15 +464,14 @@
 // variance.
 bool mapRotation(MappingContext& c) {
     const double start = c.number("rotationstart", 0.0);
-    const double startVariance = std::fabs(c.number("rotationstartvariance", 0.0));
+    const ValueRange startAngle = rangeAround(c, start, "rotationstartvariance");
     const double end = c.number("rotationend", start);
-    const double endVariance = std::fabs(c.number("rotationendvariance", 0.0));
-    c.emitter.rotationMin = static_cast<float>(-(start + startVariance));
-    c.emitter.rotationMax = static_cast<float>(-(start - startVariance));
-    const double turn = -(end - start);
-    c.emitter.spinMin = static_cast<float>((turn - endVariance) / c.meanLife);
-    c.emitter.spinMax = static_cast<float>((turn + endVariance) / c.meanLife);
-    if ((turn != 0.0 || endVariance != 0.0) && c.emitter.minLife != c.emitter.maxLife) {
+    const ValueRange turn = rangeAround(c, -(end - start), "rotationendvariance");
+    c.emitter.rotationMin = static_cast<float>(-startAngle.high);
+    c.emitter.rotationMax = static_cast<float>(-startAngle.low);
+    c.emitter.spinMin = static_cast<float>(turn.low / c.meanLife);
+    c.emitter.spinMax = static_cast<float>(turn.high / c.meanLife);
+    if ((turn.low != 0.0 || turn.high != 0.0) && c.emitter.minLife != c.emitter.maxLife) {
         c.warn(c.has("rotationend") ? "rotationend" : "rotationendvariance",
                "a particle turns at one rate all its life: one that lives the mean life (" +
                    MappingContext::shortText(c.meanLife) +
@@ -488,20 +500,18 @@
     }
     if (!c.radialType)
         return true;
-    const auto range = [&](const char* key, const char* varianceKey, double scale, float* low,
-                           float* high) {
-        const double value = c.number(key, 0.0);
-        const double variance = std::fabs(c.number(varianceKey, 0.0));
-        *low = static_cast<float>((value - variance) * scale);
-        *high = static_cast<float>((value + variance) * scale);
-    };
+    const ValueRange startRadius = rangeAround(c, c.number("maxradius", 0.0), "maxradiusvariance");
+    const ValueRange endRadius = rangeAround(c, c.number("minradius", 0.0), "minradiusvariance");
+    const ValueRange spin =
+        rangeAround(c, c.number("rotatepersecond", 0.0), "rotatepersecondvariance");
+    const double perFrame = 1.0 / c.options.framesPerSecond;
     c.emitter.orbit = true;
-    range("maxradius", "maxradiusvariance", 1.0, &c.emitter.orbitStartRadiusMin,
-          &c.emitter.orbitStartRadiusMax);
-    range("minradius", "minradiusvariance", 1.0, &c.emitter.orbitEndRadiusMin,
-          &c.emitter.orbitEndRadiusMax);
-    range("rotatepersecond", "rotatepersecondvariance", 1.0 / c.options.framesPerSecond,
-          &c.emitter.orbitSpinMin, &c.emitter.orbitSpinMax);
+    c.emitter.orbitStartRadiusMin = static_cast<float>(startRadius.low);
+    c.emitter.orbitStartRadiusMax = static_cast<float>(startRadius.high);
+    c.emitter.orbitEndRadiusMin = static_cast<float>(endRadius.low);
+    c.emitter.orbitEndRadiusMax = static_cast<float>(endRadius.high);
+    c.emitter.orbitSpinMin = static_cast<float>(spin.low * perFrame);
+    c.emitter.orbitSpinMax = static_cast<float>(spin.high * perFrame);
     return true;
 }
 
